The plane zone proposed for data around the Amami islands can be wrong. Okinawa's islands between 27°N and 28°N west of 128°18'E, such as Iheyajima, are offered Kagoshima's zone I, although they belong with Okinawa's zones. Data just east of Amami counts as near a plane zone's place, yet can be offered a zone that has nothing to do with Amami. Wanted: Okinawa's zones for that strip, divided at 126°E as further south, and, where the notification's lines decide nothing, the zone of the nearest place within reach, remote islands included. A wrong zone misplaces a whole drawing.

There are two separate faults here, and both show up around Amami. The first is in the lines that `IslandZone` draws. The second is in how `ProposedPlaneZone` picks a place once `IslandZone` has returned 0.

I start with `IslandZone`. It gives Okinawa's zones 16, 15 and 17 only when `lat < 27`. Anything from 27°N up to 32°N that is west of 130°E then falls through to zone 1. That is right for Yoron and the rest of the Amami group, but it has no western limit. The notification bounds Kagoshima's part of zone I on the west at 128°18'E, and that limit matters, because Okinawa Prefecture has islands north of 27°N on the other side of it: Iheyajima, and Iotorishima further north.

Take a centre on Iheyajima, at about 27.04°N, 127.97°E. Under the present lines the two `lat < 28` tests fail on longitude, `lat < 27` is false, and `lon < 130` is true, so the result is 1. With the western line in place, the centre is below 28°N and west of 128.3, so it reaches the Okinawa branch. There it is neither west of 126 nor east of 130, and the result is 15.

I limit this strip to below 28°N rather than applying 128°18'E all the way up to 32°N. Nagasaki also belongs to zone I and has small islands far out to the west, so the sea further north must keep returning 1. Iotorishima lies just under 28°N, so that bound is enough for Okinawa. The split at 126°E carries over unchanged, which means that open sea between 27°N and 28°N and west of 126°E now gets 16 instead of 1. That is the same division the branch already makes further south.

The second fault is a disagreement between two searches. `NearestPlace` goes through both `kPlaces` and `kIslandPlaces`, and `ProposeCrs` uses its distance to decide that a plane zone fits. `ProposedPlaneZone` then runs its own search over `kPlaces` alone. When the only place within reach is a remote island, the first search says yes and the second finds nothing, so the code falls back to the zone whose origin is nearest. Nothing ties that origin to the island that made the answer yes.

A centre at 28.5°N, 130.5°E shows it. `IslandZone` returns 0, because the longitude is past 130.23. Amami, at 28.377, 129.494 in `kIslandPlaces`, is about 0.9 degrees away, roughly 100 km, which is well inside the reach of about 280 km. The nearest mainland place is probably in southern Kyushu at about 2.9 degrees, which is outside it. So the origins decide, and the closest one is probably that of zone XVII, the Daito islands. The user is told with confidence that a zone for Okinawa's eastern islands fits data lying next to Amami. With one shared search, Amami is the nearest place and its row gives zone 1.

The obvious smaller repair is to widen the Amami longitude in `IslandZone`. I don't want that, because the function promises the notification's own lines, and moving one of them to cover open sea would make that promise false. The rows of `kIslandPlaces` already carry a zone each, and that value is simply never read. Having `NearestPlace` return the place together with its distance puts it to use, and removes the duplicate loop at the same time.

So `NearestPlace` returns a small struct with a pointer to the `Place` and the squared distance, and the struct answers whether the place is in reach. Both callers ask the same question of the same result, so they can no longer disagree about which places count. I start the search from the first entry of `kPlaces` with an infinite distance. The pointer is therefore valid even if no comparison succeeds, and the infinite distance keeps such a result out of reach.

Merging the tables has one more effect that I accept. In the sea between Amami and Kyushu, east of 130°E, a centre may have a Kyushu town within reach and still be closer to Amami. It takes the Kyushu zone today and will take zone 1. At 29.5°N, 130.5°E, Amami is about 1.4 degrees away and the nearest Kyushu town probably about 1.9. That follows the rule of the nearest place, and as far as I know no island lies there. Yakushima is much closer to Kyushu, so it should keep zone 2, but a test ought to confirm it.

The order in `ProposedPlaneZone` stays: the notification's lines come first, then the nearest place in reach, then the nearest origin. The origin fallback is still needed, because the function can be called directly for a centre far from everything. `ProposeCrs` keeps its UTM branch for those centres, and since the set of places and the reach are the same as before, the choice between a plane zone and a UTM zone does not move for any input. Only the zone number can differ.

The comment above `kIslandPlaces` says that the zones of these places come from `IslandZone`. That is no longer the whole truth once the rows' zones are read, so it has to describe both roles. The trailing comments in `IslandZone` also lose a space of alignment, because the long Okinawa line gets a comment of its own above it.

A test should pin Iheyajima at zone 15 and Yoron, at about 27.04°N, 128.43°E, at zone 1, since these two sit on either side of the new line at almost the same latitude. It should also pin 28.5°N, 130.5°E at zone 1 through both `ProposedPlaneZone` and `ProposeCrs`, with `planeZone` true. The existing expectation that 30.0°N, 150.0°E is offered a JGD2011 UTM zone is a good guard that the reach has not grown.

@@ -177,7 +177,9 @@
 };
 
 // The remote islands' own places, for telling data near them from data far
-// out at sea; their zones come from the notification's lines (IslandZone).
+// out at sea. Where the notification's lines (IslandZone) give a zone, that
+// zone holds; around them the nearest place gives its own, be it one of these
+// or one of kPlaces.
 constexpr Place kIslandPlaces[] = {
     {28.377, 129.494, 1},   // Amami
     {27.094, 142.192, 14},  // Chichijima
@@ -199,24 +201,41 @@
   return dx * dx + dy * dy;
 }
 
+// The notification's western line of Kagoshima's islands in zone I, 128°18'E.
+// Okinawa's Iheyajima and Iotorishima lie beyond it, north of 27°N.
+constexpr double kKagoshimaWest = 128.0 + 18.0 / 60;
+
 // The remote islands, by the lines the notification draws; 0 elsewhere.
 int IslandZone(double lon, double lat) {
   if (lat < 20 || lat >= 32 || lon < 122 || lon > 155) return 0;
-  if (lat < 28 && lon >= 140.5) return lon < 143 ? 14 : 19;   // Ogasawara, Minamitorishima
-  if (lat < 28 && lon >= 135) return 18;                      // Okinotorishima
-  if (lat < 27) return lon < 126 ? 16 : lon < 130 ? 15 : 17;  // Okinawa
+  if (lat < 28 && lon >= 140.5) return lon < 143 ? 14 : 19;  // Ogasawara, Minamitorishima
+  if (lat < 28 && lon >= 135) return 18;                     // Okinotorishima
+  // Okinawa: south of 27°N, and up to 28°N west of Kagoshima's islands.
+  if (lat < 27 || (lat < 28 && lon < kKagoshimaWest)) {
+    return lon < 126 ? 16 : lon < 130 ? 15 : 17;
+  }
   // Kagoshima's islands west of 130°E, and the Amami islands to 130°13'E.
   if (lon < 130 || (lat < 28.6 && lon < 130.23)) return 1;
   return 0;
 }
 
-// The squared distance to the nearest place any zone serves.
-double NearestPlace(double lon, double lat) {
-  double nearest = std::numeric_limits<double>::infinity();
+// A place and how far from it the data's centre lies.
+struct NearPlace {
+  const Place* place;
+  double squaredDistance;  // in degrees of latitude, by SquaredDistance
+
+  // Whether the centre is close enough for the place to give its zone.
+  bool InReach() const { return squaredDistance <= kPlaceReach * kPlaceReach; }
+};
+
+// The nearest place any zone serves, on the mainland or a remote island.
+NearPlace NearestPlace(double lon, double lat) {
+  NearPlace nearest{&kPlaces[0], std::numeric_limits<double>::infinity()};
   for (const std::span<const Place> places :
        {std::span<const Place>(kPlaces), std::span<const Place>(kIslandPlaces)}) {
     for (const Place& place : places) {
-      nearest = std::min(nearest, SquaredDistance(lon, lat, place.lon, place.lat));
+      const double d = SquaredDistance(lon, lat, place.lon, place.lat);
+      if (d < nearest.squaredDistance) nearest = {&place, d};
     }
   }
   return nearest;
@@ -246,18 +265,14 @@
 
 const PlaneZone& ProposedPlaneZone(double lon, double lat) {
   if (const int island = IslandZone(lon, lat); island != 0) return PlaneZoneNumber(island);
+  // The same search as ProposeCrs makes, so that the place that brings the
+  // data within reach is also the one that gives the zone.
+  if (const NearPlace found = NearestPlace(lon, lat); found.InReach()) {
+    return PlaneZoneNumber(found.place->zone);
+  }
+  // Far from every place: the zone whose origin is nearest.
+  const PlaneZone* closest = &kZones[0];
   double nearest = std::numeric_limits<double>::infinity();
-  int zone = 0;
-  for (const Place& place : kPlaces) {
-    const double d = SquaredDistance(lon, lat, place.lon, place.lat);
-    if (d < nearest) {
-      nearest = d;
-      zone = place.zone;
-    }
-  }
-  if (nearest <= kPlaceReach * kPlaceReach) return PlaneZoneNumber(zone);
-  const PlaneZone* closest = &kZones[0];
-  nearest = std::numeric_limits<double>::infinity();
   for (const PlaneZone& candidate : kZones) {
     const double d = SquaredDistance(lon, lat, candidate.originLon, candidate.originLat);
     if (d < nearest) {
@@ -269,7 +284,7 @@
 }
 
 ProposedCrs ProposeCrs(double lon, double lat) {
-  if (NearestPlace(lon, lat) <= kPlaceReach * kPlaceReach) {
+  if (NearestPlace(lon, lat).InReach()) {
     const PlaneZone& zone = ProposedPlaneZone(lon, lat);
     return {PlaneZoneCode(zone), PlaneZoneName(zone), zone.areas, true};
   }
